A browser child that stops reading its channel is handled badly. When a message cannot be sent in full, part of it may already be on the channel, yet the child stays in use. Later messages are then taken for the rest of the broken one, and each can block the main loop again. Closing the layer also waits the full grace period for a "quit" that never arrived.

After a failed send, the child should be ended, with one console error if it was still running. A child that ended by itself should still have its last messages delivered. Closing should stay within `kWebChildGraceMs`.

`WebChild::send` passes the result of `channel_send` straight back and does nothing else with it. That function returns false in two situations: the other end has gone, or the channel stayed full for `kChannelSendPatienceMs`, which is 1000. In the second situation the child is still there, `toChild` stays open, and the next caller can send again as if nothing had happened.

The trouble is that the channel carries a stream without markers. A frame is a length followed by that many bytes, so the receiver only finds the next message by having received the whole of the previous one. `channel_send` does not say how much it wrote before it gave up, so after a false result I have to assume that a partial frame is on the channel. From then on nothing I send can be understood reliably.

Take a "goToURL" message whose JSON text is 100000 bytes, sent to a child that is not reading, over a channel with room for 65536 bytes. The length takes 8 bytes on a 64-bit machine, so 65528 bytes of text may go out before the send fails after about a second. If the layer then sends "refresh", its frame is 26 bytes. Once the child reads again, it still expects 34472 bytes of the first message and swallows those 26 as part of it. The page neither loads nor refreshes, and no error says why. If the channel is still full instead, "refresh" costs another second on the main thread.

With the new `send`, the first failure is also the last attempt. The child is ended, `toChild` becomes -1, and "refresh" returns false at once from the check at the top. The caller still gets false for the failed message, as it does today. What changes is that the child does not outlive it.

I considered resending the unsent remainder later, which would keep a slow child alive. That needs the number of bytes written, which the boolean result does not give, and a queue that survives between calls, which `WebChild` has no member for. Closing only `toChild` is not an option either, because the comment in the destructor says that the child reads a closed channel without end. The child therefore has to be ended before its channel is closed, and I put that order into one helper, `webchild_end`, used by the destructor, `send` and `disconnect`.

The two reasons for a failed send deserve different treatment. A child that has already exited may have left messages in its own channel, and today those are read before "web: the browser ended" is posted. I want to keep that. `end_child` returns true when the process ended by itself, so in that case `send` leaves `fromChild` registered and lets `readable` reach the end of the stream. If the child had to be killed, `send` calls `disconnect` with a text naming the command that was not taken.

There is a small race in telling these apart. An exiting process closes its files shortly before it can be reaped, so a grace of 0 could kill a child that was leaving properly and report it as stuck. I allow 100 ms, as `kWebChildLeavingMs`. For a child that really is stuck this adds a tenth of a second to the second already spent, and it happens once, since no later send waits.

Ending the child from `send` makes re-entrancy matter. The layer probably sends its "decision" from inside `webChildMessage`, so `disconnect` can now run while `deliver` is looping and `readable` is still on the stack. Without a check, `readable` could go on to call `disconnect` a second time with `fromChild` at -1. Each place that tests `*living` after calling the listener therefore also tests `isConnected()`. The order matters: if the listener destroyed the object, `*living` is false and no member is touched.

Those checks also mean that messages already split off in the same read are dropped once a stuck child has been stopped. That seems right to me: they come from a child that no longer exists and whose page is gone. When the child ended by itself, `fromChild` is still open, so `isConnected()` stays true and the rest of the batch is delivered.

The callback registered in the constructor needs the same care. Until now the connection ended only from `readable` or from the destructor, but `send` can be called from any other event on the main thread. The event loop might already have picked up this descriptor when that happens; whether it does still has to be checked in the toolkit. Testing `isConnected()` before calling `readable` costs nothing and makes such a late call harmless.

The destructor has the same fault in another form. It ignores the result of `send("quit")` and then always grants `kWebChildGraceMs`, which is 2000. With a full channel that is about 1000 ms of sending followed by 2000 ms of waiting for a child that was never asked to quit, so about 3000 ms in all. With the new lines a failed "quit" is followed by at most 100 ms, about 1100 ms in total.

A "quit" that succeeds slowly should count too, because the class promises to wait at most `kWebChildGraceMs`. If sending takes 600 ms, today's total can reach 2600 ms; I measure the time spent with a steady clock and grant the remaining 1400. In the ordinary case, sending takes almost no time and the child keeps practically the whole grace. The destructor sends the frame directly through a helper instead of calling `send`, since a failure there should not post an error about a layer that is being closed anyway.

`disconnect` must now cope with a child that `send` has already ended and reaped. Calling `end_child` with a process id of 0 would be wrong, so `webchild_end` skips it when the id is not positive and treats the child as ended. It also clears both the id and the channel number, so calling it again does no harm. The texts that `readable` posts for a damaged message and for a child that ended are untouched.

A test should use a child that sends a window id and then never reads, and send it messages until one fails. It should check that the failing call returns false, that exactly one error appears, that `isConnected()` is false and that a further send returns quickly. A second child that writes a message and exits should have that message delivered even if a send fails first, followed by "web: the browser ended". A third check should destroy a `WebChild` whose channel is full and confirm that this takes less than `kWebChildGraceMs`. The framing itself does not change, so the existing frame and parse expectations should hold.

@@ -1,10 +1,12 @@
 // webchild: the browser's child process: started with only its two channels open, read from the
-// main loop whenever it has written (never waited for), and ended with a bounded wait; and the
-// framing of the messages both sides exchange.
+// main loop whenever it has written (never waited for), and ended with a bounded wait, or as soon
+// as it does not take a message; and the framing of the messages both sides exchange.
 #include "ui/web/webchild.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,34 @@
 std::vector<std::string> webchild_arguments(const std::string &program) {
     return {program, kWebChildOption, std::to_string(platform_process::kChildReads),
             std::to_string(platform_process::kChildWrites)};
+}
+
+// How long a child that did not take a message may take to end by itself: one that is already
+// exiting closes its channels shortly before it can be reaped.
+constexpr int kWebChildLeavingMs = 100;
+
+// Asks the child to quit and returns how long it may then take: what the asking has left of
+// kWebChildGraceMs, or kWebChildLeavingMs when the child could not be asked, since it then has
+// no reason to quit.
+int webchild_askquit(int toChild) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool asked = platform_process::channel_send(toChild, webchild_frame("quit", {}));
+    if (!asked) return kWebChildLeavingMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return std::max(0, kWebChildGraceMs - static_cast<int>(spent));
+}
+
+// Ends the child within graceMs, then closes the channel to it, and clears both so that neither
+// is used again. True when the child ended by itself or had been ended before.
+bool webchild_end(int *pid, int *toChild, int graceMs) {
+    const bool byItself = *pid <= 0 || platform_process::end_child(*pid, graceMs);
+    *pid = 0;
+    // The channel stays open until the child is gone: it reads a closed one without end.
+    platform_process::channel_close(*toChild);
+    *toChild = -1;
+    return byItself;
 }
 
 } // namespace
@@ -108,7 +138,8 @@
     fromChild = child.from_child;
     std::weak_ptr<bool> living = alive;
     juce::LinuxEventLoop::registerFdCallback(fromChild, [this, living](int) {
-        if (living.lock()) readable();
+        // A send from another event may have ended the child since this one was noticed.
+        if (living.lock() && isConnected()) readable();
     });
 }
 
@@ -116,16 +147,25 @@
     *alive = false;
     if (fromChild >= 0) juce::LinuxEventLoop::unregisterFdCallback(fromChild);
     if (pid > 0) {
-        send("quit");
-        // The channels stay open while it quits: the child reads a closed one without end.
-        platform_process::end_child(pid, kWebChildGraceMs);
-    }
-    platform_process::channel_close(toChild);
+        // Not by send, which would post an error about a browser that is being closed anyway.
+        const int graceMs = webchild_askquit(toChild);
+        webchild_end(&pid, &toChild, graceMs);
+    }
     platform_process::channel_close(fromChild);
 }
 
+// A message that could not be sent may have gone in part, and the child would take whatever
+// follows for the rest of it: the first failure is the last send, and the child is ended.
 bool WebChild::send(const std::string &cmd, const juce::var &params) {
-    return toChild >= 0 && platform_process::channel_send(toChild, webchild_frame(cmd, params));
+    if (toChild < 0) return false;
+    if (platform_process::channel_send(toChild, webchild_frame(cmd, params))) return true;
+    // A child that ended by itself may have left messages: readable takes them, finds the end of
+    // the channel and reports it.
+    if (!webchild_end(&pid, &toChild, kWebChildLeavingMs)) {
+        const std::string why = "web: the browser did not take \"" + cmd + "\" and was stopped";
+        disconnect(why.c_str());
+    }
+    return false;
 }
 
 void WebChild::readable() {
@@ -139,10 +179,11 @@
         if (reader.window() == 0)
             return disconnect("web: the browser cannot show pages (WebKitGTK is missing)");
         listener.webChildWindow(reader.window());
-        if (!*living) return;
+        // The listener may have destroyed this object, or sent a message that ended the child.
+        if (!*living || !isConnected()) return;
     }
     deliver(messages);
-    if (!*living) return;
+    if (!*living || !isConnected()) return;
     if (!intact)
         disconnect("web: the browser sent a damaged message and was stopped");
     else if (!open)
@@ -155,17 +196,17 @@
         std::string cmd;
         juce::var params;
         if (webchild_parse(json, &cmd, &params)) listener.webChildMessage(cmd, params);
-        if (!*living) return;
-    }
-}
-
-// The child has gone or misbehaved: it is ended now, and the layer shows no page from here on.
+        // The rest of what a stopped child said no longer matters.
+        if (!*living || !isConnected()) return;
+    }
+}
+
+// The child has gone or misbehaved: it is ended now, unless send has ended it already, and the
+// layer shows no page from here on.
 void WebChild::disconnect(const char *why) {
     error("%s", why);
     juce::LinuxEventLoop::unregisterFdCallback(fromChild);
-    platform_process::end_child(pid, 0);
-    pid = 0;
-    platform_process::channel_close(toChild);
+    webchild_end(&pid, &toChild, 0);
     platform_process::channel_close(fromChild);
-    toChild = fromChild = -1;
-}
+    fromChild = -1;
+}
